The Pro Shop refresh cooldown's stored member names are spelled out separately where the state is written and where it is read, and both dates repeat the same formatting. A mismatch in spelling would silently lose a count or a date, and with it the wait. Let writing and reading share one definition of the names and simplify both sides. The stored JSON and the results of reading it must not change.

The four member names of the stored state each appear as a string literal in professionalTemplateCatalogRefreshCooldownStateToJson and again in professionalTemplateCatalogRefreshCooldownStateFromJson. Nothing ties the two spellings together. The reader is also lenient: a missing count becomes 0 through value_or(0), and a missing date becomes std::nullopt. If someone misspelled "cooldownEndsAt" on one side only, the code would still compile and the state would still read, but without its cooldown. The writer also repeats the same conversion for each date: test the optional, convert to UTC, format as ISO-8601 and assign.

I give each name one constant next to storedCooldownDate and use it on both sides, so the compiler rejects a misspelled identifier. A small storeCooldownDate beside it becomes the writing counterpart of storedCooldownDate and leaves an absent date out of the document. A table of members driving both directions would go further, but two ints and two optional dates do not justify that machinery, and the table would be harder to read than the four fields.

The reader also takes a detour: it packs the two clamped counts into a std::pair, then unpacks them as first and second when it builds the state. I build the CooldownState directly inside the readTemplateCatalogJson callback, so the four members stand together in field order. The dates then are read inside the callback too. That is safe, because storedCooldownDate answers std::nullopt for text it cannot parse, and a failing count still makes the whole result a failure. The clamp lambda stays as it is, including the clamping in 64 bits before the narrowing to int.

Take a state with 2 refreshes, stage 1 and no dates. Under both the present and the new code it gives {"refreshesInCurrentBurst":2,"nextCooldownStageIndex":1}, with no date members. With dates set, the cooldown end still follows the stage and the window end comes last, so the member order holds. On reading, a burst count of 7 still becomes 3 and -2 still becomes 0. A burst count stored as the string "2" is of the wrong JSON kind, so it still yields std::nullopt for the whole state, even when both dates are valid.

The names are a saved format, so the constants must hold exactly the present spellings. Sharing them has one consequence for tests: a round trip through both functions would still pass if a constant's value were changed, although states already saved would no longer be read properly. A test should therefore compare the written document with literal member names and read a literal document back. It should also cover a state without dates and a count of the wrong kind. No caller has to change, since both signatures and their results stay the same.

@@ -37,6 +37,18 @@
 std::optional<Timestamp> cooldownEarliest(std::optional<Timestamp> time, Timestamp bound) {
     if (time && *time > bound) return bound;
     return time;
+}
+
+// The member names of the stored state, shared by its writer and its reader. Saved states carry
+// them, so the spellings must not change: an unknown name reads as a count of 0 or as no date.
+constexpr const char* kCooldownBurstKey = "refreshesInCurrentBurst";
+constexpr const char* kCooldownStageKey = "nextCooldownStageIndex";
+constexpr const char* kCooldownEndKey = "cooldownEndsAt";
+constexpr const char* kCooldownWindowKey = "escalationWindowEndsAt";
+
+// An absent time adds no member.
+void storeCooldownDate(Json& json, const char* key, const std::optional<Timestamp>& time) {
+    if (time) json[key] = toJson(time->toUtc().toIso8601());
 }
 
 std::optional<Timestamp> storedCooldownDate(const Json& json, const char* key) {
@@ -81,28 +93,26 @@
 }
 
 Json professionalTemplateCatalogRefreshCooldownStateToJson(const CooldownState& state) {
-    Json json{{"refreshesInCurrentBurst", state.refreshesInCurrentBurst},
-              {"nextCooldownStageIndex", state.nextCooldownStageIndex}};
-    if (state.cooldownEndsAt) json["cooldownEndsAt"] = toJson(state.cooldownEndsAt->toUtc().toIso8601());
-    if (state.escalationWindowEndsAt)
-        json["escalationWindowEndsAt"] = toJson(state.escalationWindowEndsAt->toUtc().toIso8601());
+    Json json{{kCooldownBurstKey, state.refreshesInCurrentBurst}, {kCooldownStageKey, state.nextCooldownStageIndex}};
+    storeCooldownDate(json, kCooldownEndKey, state.cooldownEndsAt);
+    storeCooldownDate(json, kCooldownWindowKey, state.escalationWindowEndsAt);
     return json;
 }
 
 std::optional<CooldownState> professionalTemplateCatalogRefreshCooldownStateFromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
-    const auto counts = catalog_json::readTemplateCatalogJson([&json] {
+    const auto state = catalog_json::readTemplateCatalogJson([&json] {
         const auto clamped = [&json](const char* key) {
             // Clamped as a 64-bit number before narrowing to int, so a huge stored count can't
             // wrap: 7 becomes 3 and -2 becomes 0.
             return int(std::clamp<std::int64_t>(catalog_json::number(json, key).value_or(0), 0, kLastCooldownStage));
         };
-        return std::pair(clamped("refreshesInCurrentBurst"), clamped("nextCooldownStageIndex"));
+        return CooldownState{clamped(kCooldownBurstKey), clamped(kCooldownStageKey),
+                             storedCooldownDate(json, kCooldownEndKey), storedCooldownDate(json, kCooldownWindowKey)};
     });
     // One count that fails to read discards the whole state, dates included.
-    if (counts.isFailure()) return std::nullopt;
-    return CooldownState{counts.value().first, counts.value().second, storedCooldownDate(json, "cooldownEndsAt"),
-                 storedCooldownDate(json, "escalationWindowEndsAt")};
+    if (state.isFailure()) return std::nullopt;
+    return state.value();
 }
 
 std::chrono::seconds professionalTemplateCatalogCooldownStep(int stageIndex) {
